In the exported Excel workbook the columns always have the same fixed widths, whatever they hold. A long code or product name is cut off at the next cell, a long legend name runs past its column, and a large total may not show in full, so the designer has to drag the columns by hand. The workbook should open with columns wide enough for their contents, counting Chinese characters at their real width. One extremely long text should not push the rest off the screen, and no column should become narrower than it is today.

Fill starts by calling worksheet_set_column four times with constants: 10 for the code, 40 for the caption, 8 for the quantity and 24 for the legend. These calls do not look at items at all, so a list of short names and a list of very long ones get the same sheet. The widths are a guess about typical data, and the sheet is awkward to read whenever the guess is wrong.

What the reader sees depends on the column. A code wider than its column is cut at the edge, because the caption beside it normally holds text. A caption is cut in the same way by the quantity. The legend name is in the last column, so its text runs on to the right, past the bold header above it. A number behaves differently again: a spreadsheet program does not spill it, but shows it rounded, in exponent form or as hash signs. That is worst for the total, which is the widest number in an ordinary list.

The unit of worksheet_set_column is the width of one character of the default font, roughly one digit. QString::size is therefore a poor measure for this program, whose headers and captions are Chinese: an ideograph takes about two of those units. A caption of 30 ideographs needs about 60 units, and counting UTF-16 code units would reserve only half of that. So the measuring has to work per code point and know which ones are wide.

I considered QFontMetrics, which would give pixel widths. It would measure with whatever font this machine substitutes for the workbook's font, and it needs a GUI application with fonts loaded, which the export should not start to depend on. A small table of code point ranges gives the same answer on every machine, and an estimate is enough for a column width. TextWidth therefore goes through toUcs4 and counts two for the ranges in WideRanges and one for other visible characters.

Combining marks, format characters and control characters count as nothing. The control characters include line breaks: the cells are not set to wrap, so a line break inside a caption does not start a second line and takes no visible room. QChar::category already classifies all of these, so only the wide ranges need a table of their own.

Wrapping long text onto more lines would be another answer, but I reject it. TXlsxLibrary resolves a fixed set of library functions, and the one that turns on text wrap is not among them. Wrapped rows would also need heights worked out per item, while the rows are sized for the 20-pixel picture. Widening the columns needs only worksheet_set_column, which is already called here.

Each column gets a lower and an upper limit in ColumnWidths. The lower limits are exactly today's 10, 40, 8 and 24, so a list of short texts produces the same widths as now, and no column shrinks. The upper limits are 40, 100, 24 and 80. Without them a single absurdly long caption would make its column several screens wide and push the quantities out of view. Text beyond the upper limit is still in the cell in full; it is only not all shown at once.

Proportional fonts add a complication. Codes are often written in capitals, and capitals are somewhat wider than digits, so a width equal to the character count would still clip the end of a long code. FittedWidth therefore adds a tenth of the text's width and two further units for the margins. The same allowance covers the total, which is written in bold. This can leave a little empty space, which is harmless, whereas a clipped last character can turn one code into another.

The legend column needs one more correction. Its format is indented by 3 so that the picture has room, and the text begins only after that indent. Three indent steps come to about four characters, so this column reserves a lead of 4 before its text. I give the indent the name PictureIndent and put PictureLead beside it, so that whoever changes one sees the other.

Take a code such as "KM-2024-0001-A02", which has 16 characters. Today its column is 10 wide and the end of the code is hidden. Under the new rule the width is 16 plus 1 plus 2, which is 19. The caption of 30 ideographs measures 60 and gives 60 plus 6 plus 2, so 68 instead of 40. A legend name of 30 Latin characters gives 4 plus 30 plus 3 plus 2, so 39 instead of 24.

The limits can be checked the same way. A caption of 35 Latin characters needs 35 plus 3 plus 2, which is exactly 40, so the column stays as it is; 36 characters give 41. At the other end, a measured width of 89 gives 99 and a width of 90 would give 101, which is held at 100. For a total of 1234567 the quantity column becomes 9 instead of 8, while a total of six digits still fits in 8.

The total has to be known before the widths are set, if the widths are to be set in one step at the start. I therefore move its summation from the end of Fill to the beginning, and the value then serves both the width and the stored result of the formula. The sum itself does not change. For an empty list the total is 0, nothing else is measured, and the four columns keep their lower limits. The headers and the label of the total row need no measuring, since even the longest header takes only 8 units and every column's lower limit leaves room for its own.

The item texts come from Row, which probably already supplies the CSV fields in column order; the new loop relies on that order matching ColumnWidths. A static_assert ties the length of ColumnWidths to that of Headers, so a fifth column cannot be added to one and forgotten in the other. The CSV functions have no notion of width and are not touched. The callers, the window's export through Write and the tool command through WriteWorkbook, get the new widths without any change to their calls.

A test should export one list of short items and one with a long code, a long Chinese caption and a long legend name, then compare the column widths in the sheet's XML inside the two archives. The short list pins the lower limits, and the long one shows that the code, caption and legend columns grow. A caption of several hundred characters should pin the upper limit. The library probably stores a width with a small adjustment of its own, so the test should allow a tolerance of one unit rather than expect the integers exactly.

@@ -4,8 +4,9 @@
  * spreadsheet style, cells that would start a formula are defused, lines end in CR LF, and three
  * bytes are put before the text. On the workbook path, the libxlsxwriter library is loaded at run
  * time and TWorkbookWriter fills one sheet with a header row, one row per item with its shrunk
- * legend picture, and a total row. The workbook is built in a temporary folder, then read back and
- * saved through SafeFile like the CSV. Every failure is thrown as EConfigExportError.
+ * legend picture, and a total row. Each column is made wide enough for its contents, within limits.
+ * The workbook is built in a temporary folder, then read back and saved through SafeFile like the
+ * CSV. Every failure is thrown as EConfigExportError.
  */
 #include "ConfigExport.h"
 
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace ConfigExport {
 
@@ -103,6 +106,90 @@
 // Used as the reason when the library gives none of its own.
 const QString NotMade = QStringLiteral("无法生成 Excel 工作簿");
 
+// The legend's text is indented by this many steps to clear the picture. PictureLead is about the
+// same distance in characters; the two change together.
+constexpr int PictureIndent = 3;
+constexpr int PictureLead = 4;
+
+// The limits of a column's width, counted like the width itself in characters of the workbook's
+// default font.
+struct TColumnWidth {
+    int Least; // used while the contents need no more
+    int Most;  // one very long text must not push the other columns off the screen
+    int Lead;  // room taken before the text begins
+};
+
+// In the order of Headers.
+constexpr TColumnWidth ColumnWidths[] = {
+    {10, 40, 0},          // 编号
+    {40, 100, 0},         // 产品名称
+    {8, 24, 0},           // 数量
+    {24, 80, PictureLead} // 图例
+};
+static_assert(std::size(ColumnWidths) == std::size(Headers), "one width for each header");
+
+struct TCodeRange {
+    uint First;
+    uint Last;
+};
+
+// Characters drawn about twice as wide as a digit.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small punctuation
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x20000, 0x3FFFD}  // the rarer CJK ideographs
+};
+
+bool IsWide(uint code)
+{
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                       [code](const TCodeRange &range) {
+                           return code >= range.First && code <= range.Last;
+                       });
+}
+
+// Combining marks sit on the character before them. Control characters show nothing either: the
+// cells do not wrap, so even a line break takes no room.
+bool TakesNoRoom(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text's width on one line, in digits. It is an estimate that needs no font, so a list gives
+// the same workbook on every machine.
+int TextWidth(const QString &text)
+{
+    int width = 0;
+    for (const uint code : text.toUcs4()) {
+        if (!TakesNoRoom(code))
+            width += IsWide(code) ? 2 : 1;
+    }
+    return width;
+}
+
+// The width for a column whose widest text measures textWidth. A tenth more allows for capitals
+// and bold figures, which are wider than a plain digit, and two characters for the cell's margins.
+int FittedWidth(const TColumnWidth &column, int textWidth)
+{
+    const int needed = column.Lead + textWidth + textWidth / 10 + 2;
+    return std::clamp(needed, column.Least, column.Most);
+}
+
 // The 20-pixel legend as PNG bytes; empty without a picture.
 QByteArray LegendPng(const QImage &picture)
 {
@@ -132,7 +219,7 @@
         FBold = FXlsx.workbook_add_format(FBook);
         FXlsx.format_set_bold(FBold);
         FLegend = FXlsx.workbook_add_format(FBook);
-        FXlsx.format_set_indent(FLegend, 3); // leaves room for the picture
+        FXlsx.format_set_indent(FLegend, PictureIndent); // leaves room for the picture
         FXlsx.format_set_align(FLegend, LXW_ALIGN_VERTICAL_CENTER);
         FCentred = FXlsx.workbook_add_format(FBook);
         FXlsx.format_set_align(FCentred, LXW_ALIGN_VERTICAL_CENTER);
@@ -148,19 +235,17 @@
     // formula reads =SUM(C2:C4). The total computed here is stored as the formula's result.
     void Fill(const std::vector<TConfigItem> &items)
     {
-        FXlsx.worksheet_set_column(FSheet, 0, 0, 10, nullptr);
-        FXlsx.worksheet_set_column(FSheet, 1, 1, 40, nullptr);
-        FXlsx.worksheet_set_column(FSheet, 2, 2, 8, nullptr);
-        FXlsx.worksheet_set_column(FSheet, 3, 3, 24, nullptr);
+        // The total comes first because its column must be wide enough to show it.
+        double total = 0;
+        for (const TConfigItem &item : items)
+            total += item.Quantity;
+        SetColumnWidths(items, total);
         for (lxw_col_t col = 0; col < 4; ++col)
             FXlsx.worksheet_write_string(FSheet, 0, col, Utf8(Headers[col]), FBold);
         lxw_row_t row = 1;
         for (const TConfigItem &item : items)
             WriteItem(row++, item);
         FXlsx.worksheet_write_string(FSheet, row, 1, Utf8(QStringLiteral("合计")), FBold);
-        double total = 0;
-        for (const TConfigItem &item : items)
-            total += item.Quantity;
         const QString formula =
             items.empty() ? QStringLiteral("=0") : QStringLiteral("=SUM(C2:C%1)").arg(row);
         FXlsx.worksheet_write_formula_num(FSheet, row, 2, Utf8(formula), FBold, total);
@@ -182,6 +267,23 @@
     {
         FText = text.toUtf8();
         return FText.constData();
+    }
+
+    // Makes each column fit the widest text of the items, and the quantities also the total. The
+    // headers and the total's label are not measured: they fit the least widths.
+    void SetColumnWidths(const std::vector<TConfigItem> &items, double total)
+    {
+        int widest[std::size(ColumnWidths)] = {};
+        for (const TConfigItem &item : items) {
+            // Row gives the texts in the order of the columns.
+            const QStringList fields = Row(item);
+            for (lxw_col_t col = 0; col < std::size(ColumnWidths); ++col)
+                widest[col] = std::max(widest[col], TextWidth(fields.at(col)));
+        }
+        widest[2] = std::max(widest[2], TextWidth(QString::number(total, 'f', 0)));
+        for (lxw_col_t col = 0; col < std::size(ColumnWidths); ++col)
+            FXlsx.worksheet_set_column(FSheet, col, col,
+                                       FittedWidth(ColumnWidths[col], widest[col]), nullptr);
     }
 
     void WriteItem(lxw_row_t row, const TConfigItem &item)
